`check-update --product-version 6.1.0` without `--major` still looks up the release for the program's own major number, 5 by default. The given version is then weighed against a release of another major version, and the answer misleads anyone checking on behalf of a different installation. When `--product-version` is given without `--major`, the major number the version text starts with should be used. A given `--major` must still win, and a version that does not start with a digit, or no version at all, should keep today's major number. The command's help should state the rule.

The name that `runCheckUpdate` looks up is `o.productName + " " + o.major`, while the version it is weighed against comes from `o.productVersion`. Both fields of `Options` start with a value built into the program: `CORVANE_VERSION` for the version and `CORVANE_VERSION_MAJOR` for the major number. Each option replaces only its own field. A caller who gives `--product-version` alone therefore changes the version but leaves the major number where it was, and nothing brings the two back together.

Take `--product-name Sample --product-version 6.1.0` with the default major number 5. Today the running version is made from "6.1.0", but the name passed to `FindAvailableRelease` is "Sample 5". That function takes the first block whose NAME equals the target, so it finds the release of major version 5. The decision that follows compares whole version texts byte by byte, so a release such as "5.0.4" probably counts as older than "6.1.0" and no update is offered, even when the document also has a newer "Sample 6" release.

The cause is that `Options` cannot tell an option that was given from one that was not. By the time the name is joined, a major number of "5" may be the caller's explicit choice or merely the initial value, and the two need different treatment. The same holds for the version text. I therefore make `productVersion` and `major` `std::optional<std::string>` with no initial value and settle the defaults where the values are used. Assigning a string to an optional works exactly like assigning it to a string, so the option parsing needs no change, and a repeated option still keeps its last value.

The alternative is to overwrite `major` as soon as `--product-version` is parsed. That makes the result depend on the order of the options: a `--major` placed before the version would be lost, while one placed after it would win. Avoiding that takes flags kept beside the strings, which is what the optionals already express. Settling the value after parsing gives the same answer in either order.

The choice goes into one small function, `majorToLookUp`, with three steps. A given `--major` is returned as it stands, even if it disagrees with the version, because someone may want exactly that lookup. Otherwise the leading digits of a given `--product-version` are used. If there are none, the built-in major number applies. With the example above the name becomes "Sample 6", and adding `--major 5` brings back "Sample 5".

I take the whole run of digits and not just the first character, so "10.2 Beta" gives "10" and not "1". A bare "7" also works: `find_first_not_of` then returns `npos`, and `substr` with that length takes the whole text. The digits are kept as written, without conversion to a number, because they become part of a name that has to match exactly and a conversion would only add an overflow case to handle.

A version such as "v6.1" or an empty text has no leading digits. I considered refusing it as bad usage, but such a call runs today and has no reason to start failing. Guessing a number from the middle of the text is no better, since it could pick up a build number or a year. These calls keep the built-in major number, and the help says so, which tells the caller when `--major` is needed.

When neither option is given, I return `CORVANE_VERSION_MAJOR` and do not read the digits of `CORVANE_VERSION`. The build can set the two separately, and a plain `check-update` should keep asking for the same name as before. The running version is `o.productVersion.value_or(CORVANE_VERSION)`, so its text also stays the same when the option is missing. The comment above that macro says `Options` stores it, which stops being true, so it needs new wording, as does the comment on how the name is joined.

Some callers will notice the difference. A script that passes a version of another major number without `--major`, and relies on getting the release of major version 5, now gets the release matching its version. If the document has no block of that name, the release probably comes back empty. That is the right answer to the question the script asks, and `--major 5` restores the earlier lookup.

A test should use a document with one block for major version 5 and one for 6, each with a different version text. Giving "6.1.0" alone must report the second block, and adding `--major 5`, before or after the version, must report the first. A version with a two-digit major number guards against reading a single character. A version starting with a letter and a run without either option should both still report the block for the built-in major number.

@@ -13,11 +13,12 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #ifndef CORVANE_VERSION
-// Applies when the build sets no value of its own. It has to be a string literal, as Options
-// stores it as text.
+// Applies when the build sets no value of its own. It has to be a string literal, as it stands in
+// for the text of --product-version.
 #define CORVANE_VERSION "5.0.3"
 #endif
 #ifndef CORVANE_VERSION_MAJOR
@@ -41,9 +42,11 @@
     std::string iv = DefaultIV;
     std::string links;
     std::string productName = "Corvane";
-    std::string productVersion = CORVANE_VERSION;
+    // productVersion and major stay without a value when not given, as the default of major depends
+    // on whether a version was given; runCheckUpdate and majorToLookUp settle both.
+    std::optional<std::string> productVersion;
     std::string build = "0";
-    std::string major = CORVANE_VERSION_MAJOR;
+    std::optional<std::string> major;
 };
 
 // False on an option without its value or an unknown option.
@@ -170,6 +173,27 @@
     return ExitOk;
 }
 
+// The major number of the name to look up. A --major that was given counts as it stands. Without it
+// the number comes from a given --product-version, so that the release looked up and the version it
+// is weighed against belong to the same major version: "6.1.0" gives "6" and "10.2 Beta" gives
+// "10". A version that does not start with a digit names no major number, and the program's own
+// stands in, as it does when neither option is given.
+std::string majorToLookUp(const Options& o)
+{
+    if (o.major)
+        return *o.major;
+    if (o.productVersion) {
+        // When nothing follows the digits the search gives npos, and substr then takes the whole
+        // text.
+        const std::string& version = *o.productVersion;
+        std::string digits = version.substr(0, version.find_first_not_of("0123456789"));
+        if (!digits.empty())
+            return digits;
+    }
+    // The build may set this apart from CORVANE_VERSION, so it is not read out of that text.
+    return CORVANE_VERSION_MAJOR;
+}
+
 // Each step feeds the next: the links file gives the address, the fetched document gives the
 // release, and the release is weighed against the running version. A failure in loading, fetching
 // or finding returns before anything is written to stdout.
@@ -187,7 +211,7 @@
         err << errorText(config.Error()) << "\n";
         return ExitFailed;
     }
-    RunningVersion running = MakeRunningVersion(o.productVersion, o.build);
+    RunningVersion running = MakeRunningVersion(o.productVersion.value_or(CORVANE_VERSION), o.build);
     std::string document, reason;
     AvailableRelease available;
     CustomError error;
@@ -197,9 +221,9 @@
         err << reason << "\n" << UpdateCommunicationError << "\n";
         return ExitFailed;
     }
-    // The name looked up joins product and major number with a blank: the defaults give "Corvane
-    // 5", and --product-name and --major each replace one half.
-    if (!FindAvailableRelease(document, o.productName + " " + o.major, available, error)) {
+    // The name looked up joins product and major number with a blank. --product-name replaces the
+    // first half; --major, or else the start of --product-version, replaces the second.
+    if (!FindAvailableRelease(document, o.productName + " " + majorToLookUp(o), available, error)) {
         err << errorText(&error) << "\n" << UpdateCommunicationError << "\n";
         return ExitFailed;
     }
@@ -244,6 +268,8 @@
                      "  the version document it names over http or https (certificates checked, at most 5\n"
                      "  redirects, at most 1 MiB, 30 seconds in all) and writes the result as one JSON\n"
                      "  object to stdout. Writes no file and starts no updater.\n"
+                     "  Without --major, the major number is the one --product-version starts with; when\n"
+                     "  that option is missing or does not start with a digit, it is the program's own.\n"
                      "Errors go to stderr.\n"
                      "Exit codes: 0 the server answered; 1 the links file cannot be read, or the server or\n"
                      "            its document failed; 2 bad usage."}};
